The CLI argument tests for devices and registers read parse and lookup results without checking that there is one. If a name stops being accepted or found, the test reads an empty result and can crash the test program, which hides the checks after it. A wrong answer should show up as an ordinary failed check, with the rest still running.

Several rules are also stated but unchecked: a register's name goes before another's short name, a group header is not found by its short name, both spellings that differ only in case are found when typed exactly, and numbers are plain digits. Please cover these too.

The checks on devices and registers that read a result all take the same shortcut. A parse check writes `ParseDeviceArg("5")->id`, and a lookup check writes `FindDevice(devices, *ParseDeviceArg("HEATER")).found->id`. Both parsers return a `std::optional`, and `found` is a pointer that is null when there is no single match. So these expressions are only well defined while the program gives a result, and the job of the test is to notice when it does not.

Take the lookup of "HEATER" in the table that holds device 12 as "HEATER  ". Today it yields 12 and the check passes. Suppose the trimming of padded names broke. `found` would then be null, and `found->id` would read through a null pointer before `EXPECT_EQ` had anything to compare. The likely outcome is a crash of the test program, with no message naming the device and no result for the checks that follow.

The parse checks have the same defect in a quieter form. If `ParseDeviceArg("63")` started rejecting 63, `->id` on the empty optional would be undefined behaviour. Depending on the library build that could abort, or it could read leftover storage and compare something meaningless. In neither case does the reader learn that the argument was rejected.

The simplest repair would be an `ASSERT_TRUE` before each dereference. I decide against it because it doubles the number of lines, needs a named variable for every argument, and still ends the current test at the first failure. These tests are lists of small independent facts, and I want the remaining facts reported even when one of them is wrong. That calls for values that can always be compared.

For parsing, `TypedDevice` and `TypedRegister` return the parsed argument, or a default-constructed one when the parser rejects the text. A rejected "63" then has no `id`, and comparing an empty optional with 63 is an ordinary failed check. With the parser as it is, `TypedDevice("63").id` compares equal to 63 exactly as before. The checks that expect a rejection keep calling the parser directly, since testing whether an optional holds a value is already safe.

For lookups, `LookUpDevice` and `LookUpRegister` parse the text, search, and copy the answer into a small struct with an optional number, the name and the ambiguous names. When `found` is null the number stays empty and the ambiguous names are still passed on. In the broken-trimming example, `LookUpDevice(devices, "HEATER").number` is empty, the comparison with 12 fails, and the next check runs.

One trap needs care here. Some lookups are supposed to find nothing, such as "PUM" among the devices. If the helper returned the same empty answer for a rejected argument, a parser that refused "PUM" would make that check pass for the wrong reason. So a rejection inside a lookup helper calls `ADD_FAILURE` with the typed text and then returns an empty answer. `ADD_FAILURE` is not fatal, so it works in a function that returns a value and lets the test go on.

While rewriting these checks I also want them to cover what they claim. The most notable gap is the order of names and short names. The header that declares the lookup says a register is matched by name and then by short name. In the present data "Speed" matches a group header's name, which does not count, and register 9's short name. Nothing there sets a real register's name against another register's short name.

I add two records of device 5 for that. Register 20 is "Ramp time" with the short name "Limit", and register 21 after it is named "Limit". Typing "Limit" has to give 21. A search that went through the records once and accepted either text would stop at 20, so having the short name come first in the list is what makes the case useful. Neither record carries "Speed", "Grp" or "Power", so the neighbouring checks are not affected.

The group header deserves a second check as well. The present one shows that its name "Speed" is passed over, but its short name "Grp" is never typed. The declared rule is that only registers are found, not headers, so "Grp" must give nothing. For devices I add the ID 13, which the table does not hold, and I check that the prefix "PUM" reports no ambiguous names. Ambiguity is for several equal matches, and a prefix is not a match at all.

In the case-insensitive test the comments promise more than the checks show. The table has both "PUMP" and "Pump", but only the second is looked up by its exact spelling. Of "Motor speed" and "Motor Speed", only the first is. A search that always preferred the later device, or the earlier register, would pass today. With "PUMP" giving 5 next to "Pump" giving 6, and register 8 next to register 11, both directions are fixed. The ambiguous "pump" still expects the same two names in the same order.

For the arguments as typed I add the lower bound 0 for devices and registers, an ordinary eight-letter name beside the rejected nine-letter one, and the empty register name. The text "-1" is already expected to be a name, and now it is also expected to carry no number. `ParseDecimal` is declared as accepting decimal digits within a limit, so 63 passes and 64 fails when the limit is 63, while "+5", " 5" and "5x" are all refused. Those three are the texts that a lenient conversion routine tends to let through.

I leave one check weaker than it could be. For "MOTOR SPEED" the test counts two ambiguous names without spelling them out, and I do not tighten that, because the order and form in which registers are reported is probably the same as for devices but still has to be checked. An expectation that rests on a guess would be worse than a count that is certain.

Nothing outside the tests has to change. The new code uses only what the included headers already declare, plus the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`, which I include by name because the helpers use those types directly. The expected values of the existing checks stay as they are, so a correct program passes just as it does now. What differs is a wrong program: it gets a failed check that shows the expected and the actual value.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "CommonOptions.h"
 #include "Password.h"
@@ -14,33 +18,80 @@
 
 namespace tessaline::cli {
 namespace {
+
+// An argument as parsed, with neither number nor name when it was rejected: a check
+// of the expected one then fails by itself, and the checks after it still run.
+DeviceArg TypedDevice(std::string_view text) { return ParseDeviceArg(text).value_or(DeviceArg{}); }
+RegisterArg TypedRegister(std::string_view text) { return ParseRegisterArg(text).value_or(RegisterArg{}); }
+
+// What a lookup gave, as values instead of a pointer that is null when nothing was found.
+struct LookedUp {
+    std::optional<int> number;  // the device's ID or the register's number
+    std::string name;
+    std::vector<std::string> ambiguous;
+};
+
+// A rejected argument is a failure of its own, so it cannot pass for a name that finds nothing.
+LookedUp LookUpDevice(const DeviceTable& devices, std::string_view text) {
+    const auto arg = ParseDeviceArg(text);
+    if (!arg) {
+        ADD_FAILURE() << "rejected as a device: " << text;
+        return {};
+    }
+    const auto lookup = FindDevice(devices, *arg);
+    if (lookup.found == nullptr) return {std::nullopt, "", lookup.ambiguous};
+    return {lookup.found->id, lookup.found->name, lookup.ambiguous};
+}
+
+LookedUp LookUpRegister(const ItemList& items, std::uint8_t device, std::string_view text) {
+    const auto arg = ParseRegisterArg(text);
+    if (!arg) {
+        ADD_FAILURE() << "rejected as a register: " << text;
+        return {};
+    }
+    const auto lookup = FindRegister(items, device, *arg);
+    if (lookup.found == nullptr) return {std::nullopt, "", lookup.ambiguous};
+    return {lookup.found->regId, lookup.found->name.str(), lookup.ambiguous};
+}
 
 // Device numbers run from 0 to 63 and names are trimmed of trailing spaces. A nine-letter name
 // fails while an eight-character name of nine bytes passes, so the limit counts characters.
 // Register numbers stop at 127, a number too large for any integer is rejected instead of
 // wrapping, and a leading minus makes the argument a name.
 TEST(CliArguments, DevicesAndRegistersAsTyped) {
-    EXPECT_EQ(ParseDeviceArg("5")->id, 5);
-    EXPECT_EQ(ParseDeviceArg("63")->id, 63);
+    EXPECT_EQ(TypedDevice("0").id, 0);
+    EXPECT_EQ(TypedDevice("5").id, 5);
+    EXPECT_EQ(TypedDevice("63").id, 63);
     EXPECT_FALSE(ParseDeviceArg("64"));
     EXPECT_FALSE(ParseDeviceArg(""));
     EXPECT_FALSE(ParseDeviceArg("NINELETTR"));
-    EXPECT_EQ(ParseDeviceArg("PUMP  ")->name, "PUMP");
-    EXPECT_EQ(ParseDeviceArg("\xC3\x9C" "BER1234")->name, "\xC3\x9C" "BER1234") << "eight characters, nine bytes";
-    EXPECT_EQ(ParseRegisterArg("127")->number, 127);
+    EXPECT_EQ(TypedDevice("EIGHTLTR").name, "EIGHTLTR");
+    EXPECT_EQ(TypedDevice("PUMP  ").name, "PUMP");
+    EXPECT_EQ(TypedDevice("\xC3\x9C" "BER1234").name, "\xC3\x9C" "BER1234") << "eight characters, nine bytes";
+    EXPECT_EQ(TypedRegister("0").number, 0);
+    EXPECT_EQ(TypedRegister("127").number, 127);
     EXPECT_FALSE(ParseRegisterArg("128"));
     EXPECT_FALSE(ParseRegisterArg("99999999999999999999"));
-    EXPECT_EQ(ParseRegisterArg("Speed setpoint")->name, "Speed setpoint");
-    EXPECT_EQ(ParseRegisterArg("-1")->name, "-1") << "not a number: a name no register has";
+    EXPECT_FALSE(ParseRegisterArg(""));
+    EXPECT_EQ(TypedRegister("Speed setpoint").name, "Speed setpoint");
+    EXPECT_EQ(TypedRegister("-1").name, "-1") << "not a number: a name no register has";
+    EXPECT_EQ(TypedRegister("-1").number, std::nullopt);
+    // Only plain digits make a number, up to and including the limit.
+    EXPECT_EQ(ParseDecimal("63", 63), 63u);
+    EXPECT_EQ(ParseDecimal("64", 63), std::nullopt);
+    for (const char* text : {"+5", " 5", "5x"}) EXPECT_EQ(ParseDecimal(text, 63), std::nullopt) << text;
 }
 
 TEST(CliArguments, FindsDevicesByPaddedNameAndRegistersByNameThenShortName) {
     // Table names are padded with spaces to eight, yet a trimmed name matches, as does the number;
     // a prefix alone finds nothing.
     const DeviceTable devices = {{5, "PUMP    ", 0}, {12, "HEATER  ", 0}};
-    EXPECT_EQ(FindDevice(devices, *ParseDeviceArg("HEATER")).found->id, 12);
-    EXPECT_EQ(FindDevice(devices, *ParseDeviceArg("12")).found->id, 12);
-    EXPECT_EQ(FindDevice(devices, *ParseDeviceArg("PUM")).found, nullptr);
+    EXPECT_EQ(LookUpDevice(devices, "HEATER").number, 12);
+    EXPECT_EQ(LookUpDevice(devices, "12").number, 12);
+    EXPECT_EQ(LookUpDevice(devices, "13").number, std::nullopt) << "no device has this ID";
+    const auto prefix = LookUpDevice(devices, "PUM");
+    EXPECT_EQ(prefix.number, std::nullopt);
+    EXPECT_TRUE(prefix.ambiguous.empty()) << "a prefix matches no name, so none is reported";
 
     ItemList items;
     const auto add = [&](std::uint8_t device, std::uint8_t reg, std::uint8_t group, std::uint8_t pos, const char* name,
@@ -59,10 +110,15 @@
     add(5, 255, 0x10, 0, "Speed", "Grp");
     add(5, 9, 0x10, 1, "Speed setpoint", "Speed");
     add(12, 9, 0, 0, "Heater power", "Power");
-    EXPECT_EQ(FindRegister(items, 5, *ParseRegisterArg("Speed")).found->regId, 9) << "a group header is no register";
+    // The short name of register 20 is the name of register 21 after it.
+    add(5, 20, 0x20, 1, "Ramp time", "Limit");
+    add(5, 21, 0x20, 2, "Limit", "Lim");
+    EXPECT_EQ(LookUpRegister(items, 5, "Speed").number, 9) << "a group header is no register";
+    EXPECT_EQ(LookUpRegister(items, 5, "Grp").number, std::nullopt) << "nor is it by its short name";
+    EXPECT_EQ(LookUpRegister(items, 5, "Limit").number, 21) << "a name goes before a short name";
     // A number is matched against regId within the given device only.
-    EXPECT_EQ(FindRegister(items, 12, *ParseRegisterArg("9")).found->name, "Heater power");
-    EXPECT_EQ(FindRegister(items, 5, *ParseRegisterArg("Power")).found, nullptr) << "another device's register";
+    EXPECT_EQ(LookUpRegister(items, 12, "9").name, "Heater power");
+    EXPECT_EQ(LookUpRegister(items, 5, "Power").number, std::nullopt) << "another device's register";
 }
 
 // A name typed in another case finds what it alone fits; an exact match wins over
@@ -72,12 +128,13 @@
     // case-blind, while "pump" fits two, so nothing is found and both trimmed names are reported
     // in table order.
     const DeviceTable devices = {{5, "PUMP    ", 0}, {6, "Pump    ", 0}, {12, "HEATER  ", 0}, {20, "\xC3\x84RGER", 0}};
-    EXPECT_EQ(FindDevice(devices, *ParseDeviceArg("heater")).found->id, 12);
-    EXPECT_EQ(FindDevice(devices, *ParseDeviceArg("Pump")).found->id, 6);
-    const auto pump = FindDevice(devices, *ParseDeviceArg("pump"));
-    EXPECT_EQ(pump.found, nullptr);
+    EXPECT_EQ(LookUpDevice(devices, "heater").number, 12);
+    EXPECT_EQ(LookUpDevice(devices, "PUMP").number, 5);
+    EXPECT_EQ(LookUpDevice(devices, "Pump").number, 6);
+    const auto pump = LookUpDevice(devices, "pump");
+    EXPECT_EQ(pump.number, std::nullopt);
     EXPECT_EQ(pump.ambiguous, (std::vector<std::string>{"PUMP", "Pump"}));
-    EXPECT_EQ(FindDevice(devices, *ParseDeviceArg("\xC3\xA4rger")).found->id, 20) << "Latin-1 letters too";
+    EXPECT_EQ(LookUpDevice(devices, "\xC3\xA4rger").number, 20) << "Latin-1 letters too";
 
     ItemList items;
     // The short name "mode" matches exactly, while the name "Mode" fits it only case-blind, so the
@@ -92,11 +149,12 @@
         item->shortName = shortName;
         items.push_back(std::move(item));
     }
-    EXPECT_EQ(FindRegister(items, 5, *ParseRegisterArg("setspeed")).found->regId, 9) << "a short name in any case";
-    EXPECT_EQ(FindRegister(items, 5, *ParseRegisterArg("mode")).found->regId, 10) << "the exact short name";
-    EXPECT_EQ(FindRegister(items, 5, *ParseRegisterArg("Motor speed")).found->regId, 8);
-    const auto speed = FindRegister(items, 5, *ParseRegisterArg("MOTOR SPEED"));
-    EXPECT_EQ(speed.found, nullptr);
+    EXPECT_EQ(LookUpRegister(items, 5, "setspeed").number, 9) << "a short name in any case";
+    EXPECT_EQ(LookUpRegister(items, 5, "mode").number, 10) << "the exact short name";
+    EXPECT_EQ(LookUpRegister(items, 5, "Motor speed").number, 8);
+    EXPECT_EQ(LookUpRegister(items, 5, "Motor Speed").number, 11);
+    const auto speed = LookUpRegister(items, 5, "MOTOR SPEED");
+    EXPECT_EQ(speed.number, std::nullopt);
     EXPECT_EQ(speed.ambiguous.size(), 2u);
 }
 
